The six big amounts of the player record (gold, thisGameGold, dim_xp, dim_val, totalGold, dim_bonus) are spelled out separately where their text is made, where it is read back, where the save copy is taken and where they are held to the allowed maximum. A new amount missed in one of these places compiles silently. In the loader, the handling of out-of-range values and the checks on text fields are also repeated per field type. State each of these once. Saved text, accepted values, defaults and reported fallbacks must stay as they are.

The record keeps each big amount twice: as a BigInteger and as a string mirror that travels in the file. Four functions need to walk over the six amounts, and each of them carries its own list. fillMirrors has an array of pointer pairs, OnAfterDeserialize has six parseMirror calls, saveCopy has an array of mirror pointers, and holdAmounts has a braced list of BigInteger pointers. Nothing ties these lists together.

The lists do not fail in the same way when they disagree. An amount missing from OnAfterDeserialize is written but never read back into its typed field. One missing from holdAmounts could grow past kMaxAmountDigits, and the next load would then reject its text and take the default. One missing from saveCopy is only a wasted copy of a long string. None of these is a compile error, which is the real reason to have one list.

A table of pointers to members suits this best. The code already reaches fields that way in the loader, with IntField and the mirror structs, so an AmountField holding a BigInteger member and a std::string member reads like its neighbours. It also works for any UserData object, whereas the present pointer arrays have to be rebuilt inside each call because they point into *this.

I considered deriving the list from the existing AmountMirror type by adding the typed member to it, so that the JSON field table would double as the amounts table. That would make fillMirrors filter a variant and count amounts as it goes, only to find the index it passes to texts->with. A separate small table is plainer, and its array index is directly the slot number.

That index needs some care. fillMirrors passes i to texts->with, and AmountTexts is a DecimalTexts<6>, so a seventh entry would run past the kept texts. The present function guards this with a static_assert on its local array, and I keep the same assertion beside the new table. The table also takes the order of that array, so gold stays in slot 0 and dim_bonus in slot 5. holdAmounts lists totalGold earlier today, but each amount is held independently there and the result is only whether any was held, so the order has no effect.

In holdAmounts the expression must keep calling holdAmount before it looks at held. Writing it the other way round would short-circuit, and the remaining amounts would go unchecked once one had been held. I keep holdAmount(...) || held exactly in that order. For example, with gold at -5 and dim_val also negative, both end at 0 and the function returns true, before and after.

saveCopy moves the mirrors out, copies the record and moves the mirrors back, so the long strings are not duplicated. The two loops that do this are identical, since swapping is its own inverse. A local lambda called on each side of make_shared says that more clearly than two copies of the loop. The copied record still has empty amount mirrors, and this record gets its own back.

The second repetition is in the visitor inside fromJson. When a value has the right type but lies outside what the field may hold, the integer, double, float, amount and date handlers each assign a default and then call check.fellBack(key). Three of them take the default from UserData(), while the double handler writes 0 and the float handler writes 1.0f by hand. These literals repeat the member initialisers, so changing an initialiser would leave the loader behind.

A generic lambda taking a pointer to member of any type covers all five. GamePlayTime is initialised to 0 and both BgmVolume and SeVolume to 1.0f, so taking the default from UserData() gives the same values as the literals do now. With a GamePlayTime of -5, the present code stores 0 and names the key in fallbacks, and the new code does the same. A BgmVolume of 1e300 exceeds the largest float, so it becomes 1.0f with its key named, again in both versions.

The levels handler cannot use that lambda, because it falls back one entry at a time and reports the entry as key[k]. What it does share with the integer handler is the range test, so I move that into a small function that returns the integer when it lies within the two inclusive bounds and nothing otherwise. For a field with bounds 1 and 100000, the value 0 gives nothing and falls back, while 1 and 100000 are both accepted, as they are under the present >= and <= comparisons. The wrong-type checks stay ahead of it, including the first loop over all eight entries, so a bad entry still leaves the array unread.

The amount and date handlers differ only in the test they apply to the string. One readText lambda taking the member and a validity function replaces both bodies. amountText already has the right shape. For dates I add a matching dateText that combines the 64-byte limit with DateTime::parse, and the optional _LoginBonusDate key uses it too, because it spells out the same two conditions today. A _gold of "12a" fails amountText, so the mirror takes its empty default and _gold is named in fallbacks, exactly as before.

I leave the outer shape of the _LoginBonusDate branch alone. It treats a value that is not a string as a fallback, whereas a DateMirror field of the wrong type is damage. Routing it through readText would turn a tolerated value into a rejected file, which is a change of behaviour and not a simplification. Only the test on the text is shared.

With these helpers, each single-value handler can test and return early, then assign on its last line. I give the bool handler the same form, so that the visitor reads uniformly. The double handler also tests is_number before it calls toDouble, as the float handler already does. toDouble yields only finite numbers, so *d < 0 is the exact opposite of *d >= 0 here, and a negative zero is still accepted.

For tests, the useful cases are those that cross the shared code. A record with six distinct amounts should survive toJson, fromJson and OnAfterDeserialize with each amount in its own field, which pins the table's pairing. Out-of-range values for one field of each type should give the default and the expected name in fallbacks, including an indexed name for a level. A date string longer than 64 bytes should fall back both in a regular date key and in _LoginBonusDate, and a non-string should be damage in the first and a fallback in the second.

@@ -97,6 +97,31 @@
     return true;
 }
 
+// A date in a form DateTime reads, all of them far shorter than the bound.
+bool dateText(const std::string& t) { return t.size() <= 64 && DateTime::parse(t).has_value(); }
+
+// The 32-bit integer v holds, when it lies within min and max.
+std::optional<int> intWithin(const nlohmann::json& v, int min, int max) {
+    auto n = jsontext::toInt32(v);
+    if (n && (*n < min || *n > max)) n.reset();
+    return n;
+}
+
+// Every amount with its text mirror. An amount's index is its slot in the kept texts.
+struct AmountField {
+    BigInteger UserData::*value;
+    std::string UserData::*mirror;
+};
+constexpr AmountField kAmounts[] = {
+    {&UserData::gold, &UserData::_gold},
+    {&UserData::thisGameGold, &UserData::_thisGameGold},
+    {&UserData::dim_xp, &UserData::_dim_xp},
+    {&UserData::dim_val, &UserData::_dim_val},
+    {&UserData::totalGold, &UserData::_totalGold},
+    {&UserData::dim_bonus, &UserData::_dim_bonus},
+};
+static_assert(std::size(kAmounts) == 6);
+
 template <class... F>
 struct Overload : F... {
     using F::operator()...;
@@ -116,17 +141,13 @@
 void UserData::OnBeforeSerialize() { fillMirrors(nullptr); }
 
 void UserData::fillMirrors(AmountTexts* texts) {
-    const std::pair<BigInteger*, std::string*> amounts[] = {
-        {&gold, &_gold},       {&thisGameGold, &_thisGameGold}, {&dim_xp, &_dim_xp},
-        {&dim_val, &_dim_val}, {&totalGold, &_totalGold},       {&dim_bonus, &_dim_bonus},
-    };
-    static_assert(std::size(amounts) == 6);
-    for (std::size_t i = 0; i < std::size(amounts); ++i) {
-        const auto& [value, mirror] = amounts[i];
+    for (std::size_t i = 0; i < std::size(kAmounts); ++i) {
+        const BigInteger& value = this->*kAmounts[i].value;
+        std::string& mirror = this->*kAmounts[i].mirror;
         if (texts) {
-            texts->with(i, *value, [m = mirror](const std::string& t) { *m = t; });
+            texts->with(i, value, [&mirror](const std::string& t) { mirror = t; });
         } else {
-            *mirror = value->toString();
+            mirror = value.toString();
         }
     }
     _GameStartTime = GameStartTime.toText();
@@ -136,12 +157,7 @@
 
 // A mirror that does not parse leaves its typed field as it was.
 void UserData::OnAfterDeserialize() {
-    parseMirror(_gold, gold);
-    parseMirror(_thisGameGold, thisGameGold);
-    parseMirror(_dim_xp, dim_xp);
-    parseMirror(_dim_val, dim_val);
-    parseMirror(_totalGold, totalGold);
-    parseMirror(_dim_bonus, dim_bonus);
+    for (const AmountField& a : kAmounts) parseMirror(this->*a.mirror, this->*a.value);
     parseMirror(_GameStartTime, GameStartTime);
     parseMirror(_LastLoginDate, LastLoginDate);
     LoginBonusDate = DateTime::MinValue();
@@ -215,22 +231,28 @@
         auto bad = [&] {
             if (wrong.empty()) wrong = key;
         };
+        // The right type but not a value the field may hold: a new record's value instead.
+        auto fallBack = [&](auto UserData::*p) {
+            r.*p = UserData().*p;
+            check.fellBack(key);
+        };
+        auto readText = [&](std::string UserData::*p, bool (*valid)(const std::string&)) {
+            if (!v.is_string()) return bad();
+            const std::string& t = v.get_ref<const std::string&>();
+            if (!valid(t)) return fallBack(p);
+            r.*p = t;
+        };
         std::visit(Overload{
                        [&](bool UserData::*p) {
-                           if (auto b = jsontext::toBool(v))
-                               r.*p = *b;
-                           else
-                               bad();
+                           auto b = jsontext::toBool(v);
+                           if (!b) return bad();
+                           r.*p = *b;
                        },
                        [&](IntField i) {
                            if (!jsontext::isInteger(v)) return bad();
-                           auto n = jsontext::toInt32(v);
-                           if (n && *n >= i.min && *n <= i.max) {
-                               r.*i.p = *n;
-                           } else {
-                               r.*i.p = UserData().*i.p;
-                               check.fellBack(key);
-                           }
+                           auto n = intWithin(v, i.min, i.max);
+                           if (!n) return fallBack(i.p);
+                           r.*i.p = *n;
                        },
                        [&](LevelsField l) {
                            if (!v.is_array() || v.size() != 8) return bad();
@@ -238,8 +260,7 @@
                                if (!jsontext::isInteger(v[k])) return bad();
                            }
                            for (std::size_t k = 0; k < 8; ++k) {
-                               auto n = jsontext::toInt32(v[k]);
-                               if (n && *n >= l.min && *n <= l.max) {
+                               if (auto n = intWithin(v[k], l.min, l.max)) {
                                    (r.*l.p)[k] = *n;
                                } else {
                                    (r.*l.p)[k] = (UserData().*l.p)[k];
@@ -248,45 +269,20 @@
                            }
                        },
                        [&](double UserData::*p) {
+                           if (!v.is_number()) return bad();
                            auto d = jsontext::toDouble(v);
-                           if (!v.is_number()) return bad();
-                           if (d && *d >= 0) {
-                               r.*p = *d;
-                           } else {
-                               r.*p = 0;
-                               check.fellBack(key);
-                           }
+                           if (!d || *d < 0) return fallBack(p);
+                           r.*p = *d;
                        },
                        [&](float UserData::*p) {
                            if (!v.is_number()) return bad();
                            auto d = jsontext::toDouble(v);
-                           if (d && std::fabs(*d) <= std::numeric_limits<float>::max()) {
-                               r.*p = static_cast<float>(*d);
-                           } else {
-                               r.*p = 1.0f;
-                               check.fellBack(key);
-                           }
-                       },
-                       [&](AmountMirror m) {
-                           if (!v.is_string()) return bad();
-                           const std::string t = v.get<std::string>();
-                           if (amountText(t)) {
-                               r.*m.p = t;
-                           } else {
-                               r.*m.p = UserData().*m.p;
-                               check.fellBack(key);
-                           }
-                       },
-                       [&](DateMirror m) {
-                           if (!v.is_string()) return bad();
-                           std::string t = v.get<std::string>();
-                           if (t.size() <= 64 && DateTime::parse(t)) {
-                               r.*m.p = std::move(t);
-                           } else {
-                               r.*m.p = UserData().*m.p;
-                               check.fellBack(key);
-                           }
-                       },
+                           if (!d || std::fabs(*d) > std::numeric_limits<float>::max())
+                               return fallBack(p);
+                           r.*p = static_cast<float>(*d);
+                       },
+                       [&](AmountMirror m) { readText(m.p, amountText); },
+                       [&](DateMirror m) { readText(m.p, dateText); },
                    },
                    f.m);
     }
@@ -300,8 +296,7 @@
         }
     }
     if (auto it = doc->find("_LoginBonusDate"); it != doc->end()) {
-        if (it->is_string() && it->get_ref<const std::string&>().size() <= 64 &&
-            DateTime::parse(it->get<std::string>()))
+        if (it->is_string() && dateText(it->get_ref<const std::string&>()))
             r._LoginBonusDate = it->get<std::string>();
         else
             check.fellBack("_LoginBonusDate");
@@ -340,8 +335,7 @@
 
 bool UserData::holdAmounts() {
     bool held = false;
-    for (BigInteger* v : {&gold, &thisGameGold, &totalGold, &dim_xp, &dim_val, &dim_bonus})
-        held = holdAmount(*v) || held;
+    for (const AmountField& a : kAmounts) held = holdAmount(this->*a.value) || held;
     return held;
 }
 
@@ -357,12 +351,14 @@
 }
 
 std::shared_ptr<UserData> UserData::saveCopy() {
-    std::string* mirrors[] = {&_gold,    &_thisGameGold, &_dim_xp,
-                              &_dim_val, &_totalGold,    &_dim_bonus};
-    std::string kept[std::size(mirrors)];
-    for (std::size_t i = 0; i < std::size(mirrors); ++i) kept[i].swap(*mirrors[i]);
+    std::string kept[std::size(kAmounts)];
+    auto swapMirrors = [&] {
+        for (std::size_t i = 0; i < std::size(kAmounts); ++i)
+            kept[i].swap(this->*kAmounts[i].mirror);
+    };
+    swapMirrors();
     auto copy = std::make_shared<UserData>(*this);
-    for (std::size_t i = 0; i < std::size(mirrors); ++i) kept[i].swap(*mirrors[i]);
+    swapMirrors();
     copy->store_ = nullptr;
     texts_.get();
     copy->texts_.p = texts_.p;
